When the window cannot start, the messages on stderr say too little. Two or more names give only "Only one file can be opened.", which helps neither someone who forgot to quote a name with spaces nor someone who put a command after an option or a file. When an unknown option comes with surplus names, the names go unmentioned. The missing-display message does not say that the commands work without a display, and a trailing `-platform` with no value prevents that message. These messages should explain the mistake and the remedy. Exit statuses, existing sentences and the help text should stay.

The usage error branch is entered in two situations: `parser.parse()` fails, or there is more than one positional argument. It then picks exactly one sentence. If `errorText()` is not empty, that is the sentence; otherwise it is "Only one file can be opened." The help text follows in both situations. The sentence is correct, but it does not say which arguments were taken for files, and that is the part the user has to find out.

The likeliest cause of surplus names is an unquoted file name. With the arguments `my big file.iso`, the parser sees three positional arguments, and the present output is "Only one file can be opened." and the help. I want a second line there: "3 names were given, starting with 'my' and 'big'. Put quotes around a name that has spaces." I quote the first two names rather than the whole list, because a shell wildcard can expand to hundreds of names and two are enough to show where the split happened.

The second cause is a misplaced command. The launcher treats a command line as a command only when its first argument names one, so `-style fusion divide big.iso` reaches the window program. Qt takes out `-style fusion`, and `divide` and `big.iso` remain as two supposed files. The present text talks about files to someone who never meant to open one. The new text keeps that sentence and adds "To run the command 'divide', make it the first argument, before any option or file." In this case I leave out the advice about quotes, since it would point the wrong way.

To recognise a command, I prefer `isCommandLineRun()` over a list of command words kept here. The command line header already declares it, and a second list would go stale when a command is added. It expects an `argc` and `argv` pair, so a small helper builds a two-element argument vector from the word being tested. The word goes through `toLocal8Bit()` into a writable `QByteArray`, because the function takes `char*`. The window program already includes that header, but it still has to be checked that the function is linked into this program.

The two situations can also occur together. For `--foo a b` the present choice reports only the unknown option `foo`, so the user corrects it and then meets the complaint about two files. I collect the lines instead of choosing between them, so both problems appear at once. The command hint also applies when parsing fails with a single name, as in `--foo divide`, because `QCommandLineParser` goes on collecting positional arguments after an unknown option. A lone name on a command line that parses never enters this branch, so a file that happens to be called `divide` can still be opened.

The display check has a gap at the end of the argument list. The loop returns false as soon as it sees `-platform` or `--platform`, even when that is the last argument and no value follows. Nothing has been chosen then, yet the program assumes that it has a window system. Qt probably falls back to its default platform and ends the process with its own fatal error. Stopping the loop one argument earlier makes a trailing `-platform` count as no choice, while `-platform offscreen` is still recognised.

The message for a missing display names the two variables but offers no way forward. Someone on a remote shell may only want to divide or glue a file, and the commands do that without a window or a display. I add a line that says so and points to `--help`. The first sentence and `kNoDisplay` stay as they are, and so do "Only one file can be opened." and `kUsageError`, so a script that looks for any of these still finds them.

Tests should run the program and read stderr and the exit status. Useful cases are three bare names, an option followed by a command and a file, and an unknown option together with two names. With the display variables and `QT_QPA_PLATFORM` cleared, a lone `-platform` should give the missing-display message and `kNoDisplay`. A name containing `%1` is also worth a case: the three-value `arg()` call substitutes in a single pass, so such a name should come out unchanged.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,44 @@
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         return false;
     }
-    for (int i = 1; i < argc; ++i) {
+    // As the last argument, -platform has no value and so chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return false;
         }
     }
     return true;
+}
+
+// True when `argument` would be taken for a command as the first argument.
+bool namesCommand(const QString& argument) {
+    QByteArray program(morvane::kProgramName);
+    QByteArray word = argument.toLocal8Bit();
+    char* argv[] = {program.data(), word.data(), nullptr};
+    return morvane::isCommandLineRun(2, argv);
+}
+
+// Everything that is wrong with a command line that `parser` has refused or
+// that names more than one file, and what to do about it, one line for each.
+QString describeUsageError(const QCommandLineParser& parser) {
+    QStringList lines;
+    if (!parser.errorText().isEmpty()) lines << parser.errorText();
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1) lines << QStringLiteral("Only one file can be opened.");
+
+    const auto command = std::find_if(names.begin(), names.end(), namesCommand);
+    if (command != names.end()) {
+        // The launcher knows a command only by its place.
+        lines << QStringLiteral("To run the command '%1', make it the first argument, "
+                                "before any option or file.")
+                     .arg(*command);
+    } else if (names.size() > 1) {
+        // Two names show where a name was split; a wildcard can give hundreds.
+        lines << QStringLiteral("%1 names were given, starting with '%2' and '%3'. "
+                                "Put quotes around a name that has spaces.")
+                     .arg(QString::number(names.size()), names.at(0), names.at(1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,17 +105,16 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Only one file can be opened.")
-                                  : parser.errorText();
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(describeUsageError(parser)),
+                     qPrintable(parser.helpText()));
         return kUsageError;
     }
     // --help, --help-all and --version are answered here and end the program.
     parser.process(application);
     if (noDisplay) {
         std::fputs(
-            "No display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
+            "No display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+            "The commands that divide and glue files need no display; --help lists them.\n",
             stderr);
         return kNoDisplay;
     }
